The low-memory receiver test for the bevel button states that a receiver which ends the instance is the last one told and that the action event is then not raised. It only tries this with the newest receiver, so the case where the last receiver told ends the instance is untested in both walks. Each case also requests the action just once, so nothing shows that a walk leaves the receiver list usable for the next one. Please cover both, including requests that switch between having and lacking memory for the snapshot. Existing cases and checks must stay.

The rule in the header comment has two halves: a receiver that ends the instance is the last one told, and the action event is not raised afterwards. The present table has only the flag `firstToldEndsIt`, and the loop turns it into `ends` for the receiver named "B". "B" is added second and told first, so the instance either survives or ends at the very first receiver.

That leaves a gap that matters for the second half of the rule. When "B" ends the instance, the walk has to stop before "A", and an implementation that leaves the function at that point skips the event as a side effect. When "A" ends it, no receiver is left to skip, and the only thing still to be prevented is the event. A walk that looks for the end of the instance only before telling another receiver would pass today's cases and still raise the event on an ended instance.

The fallback walk makes this more interesting, because it goes back to the list for each position. After the last receiver has ended the instance, asking for the next position would mean reading a list whose owner is gone. The host poisons an ended instance's data, so such a read would probably show up as a crash or a host error. Today no case takes the fallback walk to that point.

The second gap is that the test calls `ActionRequested` once and then finishes. A walk that damaged or consumed the list would look correct, because nobody asks for the action again. That applies to the snapshot walk and to the fallback walk, and also to the change from one to the other when memory comes back or runs out between two requests.

I could keep the case flat and add a second flag for the last receiver, plus a further unconditional request at the end. Two flags allow the meaningless combination of both being set, and a fixed extra request could not choose its own walk. I prefer to let a case hold a sequence of requests, where each one says whether the snapshot's memory is refused, which receiver ends the instance, and who is expected to be told. The four existing cases become sequences of length one with the same names and the same expected lists.

The receiver that ends the instance is given by name, with a null pointer for none. The callbacks are installed once, before any request, so they can no longer fix the decision at installation time as `ends` does. They have to read a variable that the test sets before each request. Capturing that variable by reference fits the way `told` and `button` are already captured, while `name` is still captured by value because it is the loop variable.

Take the case where "A" ends the instance with the snapshot available. The present lines cannot express it: with `firstToldEndsIt` false the expectation is "B", "A", "Action" and a live button, and with it true the expectation is just "B" and an ended one. With the new lines the request names "A", the expected list is "B", "A", and `button.alive()` must be false. If the event were raised after all, the handler would append "Action" to `told` and the comparison would fail.

Now take a case with two requests, the first without memory and the second with it, and no receiver ending anything. The first request sets the refusal size to `2 * sizeof(void*)`, which is 16 bytes with 8-byte pointers, and expects `refused` to be true with "B", "A", "Action" told. The second plants no refusal, expects `refused` to be false, and expects the same three names again. `told` therefore has to be cleared and `refused` reset before each request, otherwise the second comparison would see six entries and a stale flag.

I keep exactly two receivers in every case. The refused size matches two pointers, and the check on `refused` proves that an allocation of this size is really hit. A third receiver would probably need three pointers, but that rests on how the plug-in sizes its snapshot, which I would still have to check. With two receivers, the first and the last position are already all the positions there are.

The skip conditions need care. They depend on `c.noSnapshot` today, and a case must now be skipped as soon as any of its requests needs the refusal, because running half a sequence would leave a confusing result. `std::any_of` over the requests expresses that and needs the `<algorithm>` header. Cases that refuse nothing still run under a sanitizer or another allocator, as they do now.

A request after the instance has ended would be a mistake in the table, not in the plug-in. An assertion that the button is alive at the start of each request makes such a mistake stop the test with a clear message. Since several requests now share the same three expectations, a scoped trace with the number of the request is also needed, so that a failure says which one it belongs to. The loaded range in `gRefusal.begin` and `gRefusal.end` can stay set once before the loop, because the same loaded plug-in serves every request of a test.

The test should pin down the last-receiver case in each walk, a request with memory after one without, and a request without memory after one with it, this time ended by "A". That last case joins both gaps: the list must survive a complete snapshot walk, and the fallback must then stop in time. The comment above `ReceiverCase` talks about the lowest and highest loaded address, which does not describe that struct, so I replace it with one that explains the order of the receivers. The header comment should also state that a walk which ends nothing leaves the list as it was, since the file now checks this.

@@ -1,13 +1,16 @@
 // The bevel button tells its action receivers from a snapshot of the list,
 // or, when no memory can be had for the snapshot, by walking the list
 // afresh for each position. Both walks follow one rule: a receiver that ends
-// the instance is the last one told, and the action event is not raised.
+// the instance is the last one told, and the action event is not raised,
+// whichever receiver it is. A walk that ends nothing leaves the list as it
+// was: the next request tells the same receivers, by either walk.
 //
 // To reach the second walk this executable puts its own malloc in front of
 // the C library's and refuses one allocation of a chosen size made from
 // inside the plug-in's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -58,19 +61,32 @@
 
 constexpr const char kAddReceiver[] = "addActionNotificationReceiver(receiver As actionNotificationReceiver)";
 
-// The lowest and highest loaded address of the object that holds `address`.
-struct ReceiverCase {
-  const char* name;
-  bool noSnapshot;        // refuse the snapshot's memory
-  bool firstToldEndsIt;   // the newest receiver ends the instance
+// One request for the action, and who hears of it.
+struct Press {
+  bool noSnapshot;      // refuse the snapshot's memory
+  const char* endedBy;  // the receiver that ends the instance, null for none
   std::vector<std::string> told;
 };
 
+// Requests made one after the other of a button with the receivers "A" and
+// "B", added in this order: the newest, "B", is told first. Only the last
+// request may end the instance.
+struct ReceiverCase {
+  const char* name;
+  std::vector<Press> presses;
+};
+
 const ReceiverCase kReceiverCases[] = {
-    {"Snapshot", false, false, {"B", "A", "Action"}},
-    {"SnapshotEndedByTheFirst", false, true, {"B"}},
-    {"NoSnapshot", true, false, {"B", "A", "Action"}},
-    {"NoSnapshotEndedByTheFirst", true, true, {"B"}},
+    {"Snapshot", {{false, nullptr, {"B", "A", "Action"}}}},
+    {"SnapshotEndedByTheFirst", {{false, "B", {"B"}}}},
+    {"SnapshotEndedByTheLast", {{false, "A", {"B", "A"}}}},
+    {"NoSnapshot", {{true, nullptr, {"B", "A", "Action"}}}},
+    {"NoSnapshotEndedByTheFirst", {{true, "B", {"B"}}}},
+    {"NoSnapshotEndedByTheLast", {{true, "A", {"B", "A"}}}},
+    {"NoSnapshotThenSnapshot",
+     {{true, nullptr, {"B", "A", "Action"}}, {false, nullptr, {"B", "A", "Action"}}}},
+    {"SnapshotThenNoSnapshotEndedByTheLast",
+     {{false, nullptr, {"B", "A", "Action"}}, {true, "A", {"B", "A"}}}},
 };
 
 // Under valgrind (as under the sanitizers) another allocator answers malloc,
@@ -86,19 +102,21 @@
 
 TEST_P(LowMemoryReceiverTest, AReceiverThatEndsTheInstanceIsTheLastOneTold) {
   const ReceiverCase& c = GetParam();
-  if (c.noSnapshot && !VANTREL_OWN_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
-  if (c.noSnapshot && !OwnMallocAnswers()) GTEST_SKIP() << "another allocator answers malloc";
+  const bool refuses = std::any_of(c.presses.begin(), c.presses.end(),
+                                   [](const Press& press) { return press.noSnapshot; });
+  if (refuses && !VANTREL_OWN_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
+  if (refuses && !OwnMallocAnswers()) GTEST_SKIP() << "another allocator answers malloc";
   Control& button = Create("BevelButton", 10, 20, 32, 80);
   std::vector<std::string> told;
   button.Handle("Action", workbench::EventScript{false, [&](const workbench::RaisedEvent&) {
                                                    told.push_back("Action");
                                                  }});
+  const char* endedBy = nullptr;  // of the request being made
   for (const char* name : {"A", "B"}) {
     workbench::Receiver& receiver = host().MakeReceiver(name);
-    const bool ends = c.firstToldEndsIt && std::string(name) == "B";
-    receiver.OnPerform([&, name, ends] {
+    receiver.OnPerform([&, name] {
       told.push_back(name);
-      if (ends) host().Destroy(button);
+      if (endedBy != nullptr && std::string(endedBy) == name) host().Destroy(button);
     });
     button.Call(kAddReceiver, {receiver.handle()});
   }
@@ -107,14 +125,21 @@
   ASSERT_FALSE(segments.empty());
   gRefusal.begin = segments.ranges().front().begin;
   gRefusal.end = segments.ranges().back().end;
-  gRefusal.refused = false;
-  if (c.noSnapshot) gRefusal.size = 2 * sizeof(void*);
-  button.ActionRequested();
-  gRefusal.size = 0;
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    const Press& press = c.presses[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    ASSERT_TRUE(button.alive()) << "an earlier request ended the instance";
+    told.clear();
+    endedBy = press.endedBy;
+    gRefusal.refused = false;
+    if (press.noSnapshot) gRefusal.size = 2 * sizeof(void*);
+    button.ActionRequested();
+    gRefusal.size = 0;
 
-  EXPECT_EQ(gRefusal.refused, c.noSnapshot) << "the walk taken";
-  EXPECT_EQ(told, c.told);
-  EXPECT_EQ(button.alive(), !c.firstToldEndsIt);
+    EXPECT_EQ(gRefusal.refused, press.noSnapshot) << "the walk taken";
+    EXPECT_EQ(told, press.told);
+    EXPECT_EQ(button.alive(), press.endedBy == nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, LowMemoryReceiverTest, ::testing::ValuesIn(kReceiverCases),
